The fetch test for bigdatetime and bigtime accepts several wrong results. In the NULL row it looks at one column and skips the others, so a NULL bigtime delivered as midnight goes unnoticed. A bigtime read as a timestamp is documented to carry today's date, but the date is not compared. When a bigtime loses its fraction, the documented SQLSTATE 01S07 is not checked, and a midnight value passes even if the driver writes nothing. The test should fail in each of these cases, because it guards the values applications receive. The driver itself needs no change.

The read loop fetches each row and reads its columns into different C types. For the NULL row it reads column 2 as text, compares the indicator with SQL_NULL_DATA and continues with the next row. According to the comment above fetchAll, column a is at 2 and 5, b at 3, 6 and 7, and d at 4. The NULL row therefore exercises a only, and only with a character target. The bigtime conversions never meet a NULL in this loop, although the row is there to provide one.

The continue itself is right, because the later checks parse r.time, which is null in that row. The fault is that the loop leaves before asking for the other columns. If the driver turned a NULL bigtime into 00:00:00 with an ordinary length in the indicator, the present lines would not notice. I want the branch to read columns 5, 3, 6, 7 and 4 as well, with the same C types as the rows that hold values. That reaches every selected column of a, b and d without touching r.time.

The five reads differ only in column and target type, so a small helper on the fixture suits them better than five copies. Its buffer has to be aligned for SQL_TIMESTAMP_STRUCT, since the same storage serves structures and text. Its indicator starts at 0, which is not SQL_NULL_DATA, so an indicator the driver leaves unwritten fails the check. The failure message names the column, because the five calls otherwise look alike in a test log.

The second gap is in the read of column 6, where a bigtime goes into a timestamp. The comment promises today's date and the microseconds, but the comparisons cover hour, minute, second and fraction only. The structure is also the ts declared earlier in the loop for the bigdatetime and is not cleared in between. A conversion that filled in the time fields and left the date alone would keep whatever date ts already held. With a leftover date of 2000-01-01, for instance, the present checks still pass, provided the time fields are right.

I clear ts before that read and then check the date. An exact comparison with the local date is tempting, but it can fail when the test runs across midnight. It would also depend on whether the driver takes the date in local time or in UTC, which I would have to check and which this test has no reason to settle. Taking noon of the returned date and requiring it to lie less than two days from the current time avoids both problems. Yesterday, today and tomorrow all pass, since noon of an adjacent day is at most about 36 hours away.

That tolerance still rejects the mistakes that matter here. The date 2000-01-01 is decades away, and so is a fixed base date such as 1900-01-01. A structure left all zero gives year 0, which is further away still. If mktime cannot represent the date it returns -1, which stands for a moment around the start of 1970 and is rejected too. What the check cannot find is a date that is wrong by a single day, and I accept that in exchange for a test that does not depend on the clock or the time zone.

The third gap is the read of column 7 into SQL_C_TYPE_TIME. The structure starts as zeros, and midnight is one of the values. For 00:00:00.000000 the expected return code is SQL_SUCCESS and the packed value is 0. If the driver returned SQL_SUCCESS without writing anything, t would still pack to 0 and the test would pass. Starting all three fields at 99 makes an untouched structure pack to 999999, which no time of day produces, so the same fault then fails. A correct driver overwrites the fields and packs to 0 as before.

The same read says in its comment that a dropped fraction gives 01S07, yet only SQL_SUCCESS_WITH_INFO is compared. For 12:00:00.500000 any warning would do today, including one about something unrelated. I compare h.stmtState() with 01S07 directly after the return code, before any further ODBC call replaces the diagnostics. stmtState gives the first record's SQLSTATE, which is what an application would look at. The check applies only when micros is not zero, because the plain success is already covered by the return code.

All existing comparisons stay, and the order in which the columns of a row with values are read stays too. The date check needs the C time functions and fabs, so cmath and ctime have to be included. The two helpers belong in the fixture beside fetchAll, since the column positions they are used with are described there.

I expect the stricter test to pass with the driver as it is. The NULL indicator is what ODBC requires for every C type, and the date and the SQLSTATE are what the test's own comments already state. If one of the new checks does fail, it has probably found a conversion that departs from that documented behaviour, and the remedy belongs in the driver.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,30 @@
             exec("insert into " + table + " values (" + std::to_string(r.id) + ", " + a + ", " + b + ", " +
                  (r.stamp != nullptr ? "'2000-01-01 00:00:00.123456'" : "null") + ")");
         }
+    }
+    // Reads a column of the current row, which must be NULL, into the given C type. The indicator
+    // starts at 0, so one left unwritten does not pass; the buffer has room for every text and
+    // structure the tests read.
+    void expectNull(SQLHSTMT s, SQLUSMALLINT column, SQLSMALLINT target)
+    {
+        alignas(SQL_TIMESTAMP_STRUCT) char buffer[64] = {};
+        SQLLEN n = 0;
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(s, column, target, buffer, sizeof buffer, &n)))
+            << "column " << column << ": " << h.stmtState();
+        EXPECT_EQ(n, SQL_NULL_DATA) << "column " << column;
+    }
+    // Whether the date of a timestamp is the current one. Noon of that date may be up to two days
+    // from now, so neither a midnight passing during the test nor the time zone the date was taken
+    // in matters, while a fixed or leftover date is still far outside.
+    static bool isCurrentDate(const SQL_TIMESTAMP_STRUCT& ts)
+    {
+        std::tm noon = {};
+        noon.tm_year = ts.year - 1900;
+        noon.tm_mon = ts.month - 1;
+        noon.tm_mday = ts.day;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        return std::fabs(std::difftime(std::mktime(&noon), std::time(nullptr))) < 2 * 86400.0;
     }
     // Columns a and b are selected more than once because a value read whole by SQLGetData cannot
     // be read again from the same column. In the result, a is at 2 and 5, b at 3, 6 and 7, and d
@@ -205,10 +231,16 @@
         char text[64] = {};
         SQLLEN n = 0;
         ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 2, SQL_C_CHAR, text, sizeof text, &n))) << h.stmtState();
-        // For the NULL row the indicator is the whole check. The rest must be skipped, because
-        // r.time is null there too and is parsed further down.
+        // In the NULL row every column must report NULL, whatever C type it is read into. The
+        // value checks must be skipped, because r.time is null there too and is parsed further
+        // down.
         if (r.stamp == nullptr) {
             EXPECT_EQ(n, SQL_NULL_DATA);
+            expectNull(s, 5, SQL_C_TYPE_TIMESTAMP);
+            expectNull(s, 3, SQL_C_WCHAR);
+            expectNull(s, 6, SQL_C_TYPE_TIMESTAMP);
+            expectNull(s, 7, SQL_C_TYPE_TIME);
+            expectNull(s, 4, SQL_C_CHAR);
             continue;
         }
         EXPECT_STREQ(text, r.stamp);
@@ -222,7 +254,9 @@
         SQLWCHAR wide[64] = {};
         ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 3, SQL_C_WCHAR, wide, sizeof wide, &n))) << h.stmtState();
         EXPECT_EQ(odbcNarrow(std::u16string(reinterpret_cast<char16_t*>(wide))), r.time);
-        // A bigtime into a timestamp: today's date and the microseconds.
+        // A bigtime into a timestamp: today's date and the microseconds. The structure is cleared
+        // first, so that no date of the bigdatetime read before can stand in for today's.
+        ts = SQL_TIMESTAMP_STRUCT{};
         ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(s, 6, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &n))) << h.stmtState();
         unsigned hour = 0, minute = 0, second = 0, micros = 0;
         // The fraction can be read as a plain number because the texts carry exactly six digits:
@@ -233,12 +267,19 @@
         EXPECT_EQ(ts.minute, minute);
         EXPECT_EQ(ts.second, second);
         EXPECT_EQ(ts.fraction, micros * 1000u) << r.id;
-        // A bigtime into SQL_C_TYPE_TIME has no fraction: 01S07 when one is dropped.
-        SQL_TIME_STRUCT t{};
+        EXPECT_TRUE(isCurrentDate(ts)) << r.id << ": " << ts.year << "-" << ts.month << "-" << ts.day;
+        // A bigtime into SQL_C_TYPE_TIME has no fraction: 01S07 when one is dropped. The fields
+        // start at 99, which no time of day has, so a midnight that was never written does not
+        // pass.
+        SQL_TIME_STRUCT t = {99, 99, 99};
         SQLRETURN rc = SQLGetData(s, 7, SQL_C_TYPE_TIME, &t, sizeof t, &n);
         // 12:00:00.500000 loses its half second and warns, while 00:00:00.000000 has nothing to
         // lose and succeeds plainly.
         EXPECT_EQ(rc, micros != 0 ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS) << r.id;
+        // The state is read before the next call on the statement replaces its diagnostics.
+        if (micros != 0) {
+            EXPECT_EQ(h.stmtState(), "01S07") << r.id;
+        }
         // Packing the three fields into one number compares them together: 23:59:59 becomes
         // 235959.
         EXPECT_EQ(t.hour * 10000 + t.minute * 100 + t.second, hour * 10000 + minute * 100 + second);
